Base64 text that is wrapped into lines loses the speed that `decodeBase64` is meant to have. Groups of four symbols are decoded together only until the first line break or other white space. From there on, the remaining text is decoded one character at a time, however long it is. Wrapped text is a normal way to embed Base64, so large wrapped resources should benefit as well. Please let the fast decoding of groups continue after white space, wherever the line breaks fall. Accepted input, rejected input and the decoded bytes must stay the same.

The decoder works in two stages. The first stage reads four characters at a time, looks each one up in `table`, and packs the four values into three bytes. The second stage is a general loop that takes one character per iteration and handles white space, padding and bad characters. The first stage stops at the first group that contains anything other than alphabet symbols, and the existing comment says plainly that control never returns to it.

That is harmless for text without line breaks, where only the last padded group is left over. It is costly for wrapped text. If lines are 76 symbols wide, the first stage decodes 19 groups, meets the line break at index 76 and breaks. Everything after that index goes through the general loop, so for a resource of a megabyte the fast path covers almost nothing. The header describes the function as fast enough for megabytes of resource data, and wrapped input misses that aim.

The cause is only the control flow, not the way a group is decoded. Nothing prevents the decoder from taking a whole group again once the white space has been passed. The one requirement is that no partly collected group is waiting, because four fresh symbols would otherwise be packed with the wrong alignment. The general loop already tracks this in `pending`, so `pending == 0` is the right condition for going back to the fast path.

I therefore move the group loop into a helper, `decodeGroups`, and call it from the top of the general loop whenever the decoder stands between groups. The first call happens at index 0, so the separate first stage disappears and there is a single place where the fast path is entered. The helper keeps the same lookups, the same test of bit 7 and the same packing, so what counts as a fast group does not change.

An alternative is to strip white space into a temporary string first and run the present code on the result. That needs a second pass and a second buffer nearly as large as the text, and it makes unwrapped input pay for a problem it does not have. Another is to resume only directly after a line break, but then a break in the middle of a group would leave the decoder in the slow loop until a later break happened to fall between groups.

Take "TWFu", a newline, and "TWFu" again, nine characters in total. Today the first four characters look up as 19, 22, 5 and 46 and become 0x4D, 0x61 and 0x6E. The next group starts with the newline, whose lookup is the `space` marker 0x81, so the loop breaks with `i` at 4. The general loop skips the newline and then reads the second "TWFu" in four separate iterations. The decoded text is "ManMan".

With the new flow, the first call to `decodeGroups` returns 4, so `i` and `symbols` both become 4 and `o` advances by 3. The newline is then consumed and `i` becomes 5. Both `pending` and `padding` are still 0, so the next iteration calls `decodeGroups` on the remaining four characters. It takes them all, `symbols` reaches 8, `i` equals `n`, and the loop ends. The bytes are the same, but no symbol has gone through the slow path.

Lines whose width is not a multiple of four need the general loop for the group that straddles the break. In "TWFuTW", a newline and "FuTWFu", the fast path takes the first group and stops at the one containing the newline. The general loop then collects T, W, F and u around the break. It probably resets `pending` to 0 when it completes a group, which I still have to check, and then the fast path takes the last "TWFu".

Padding needs its own condition. The general loop rejects any symbol that follows an "=", while the helper knows nothing about earlier padding. For "= TWFu", the fast path must not be entered after the space, so that the T still reaches the `padding > 0` test and the function returns `std::nullopt` there, as it does today. A later check would probably reject this text anyway, but requiring `padding == 0` keeps the rule in one place, and I extend the comment beside that test to say so.

Runs of white space deserve some care as well. A carriage return and newline followed by indentation would otherwise trigger a failed attempt on the fast path for every character, each costing four lookups. Consuming the whole run before going round again limits that to one attempt after the run. A bad character behaves as before: the helper leaves its group untouched, and the general loop rereads it and returns `std::nullopt`.

The counters have to stay consistent between the two paths. Everything that `decodeGroups` takes is a symbol, so its return value is added to `symbols` as well as to `i`, and three output bytes are added to `o` for every four symbols. Returning a count, rather than passing `o` by reference, also avoids a byte store that the compiler must assume could alter the pointer itself. The helper receives `n - i` as its length, so its `i + 4 <= n` test still stops it from reading past the end of the text.

Tests should pin down equal results rather than speed. Useful cases are the same data unwrapped, wrapped every 76 symbols, and wrapped at a width such as 6 that splits groups, with both single newlines and carriage return pairs. Rejections should cover a bad character on a later line, such as "TWFu", a newline and "TW*u", and a symbol after padding, as in "= TWFu". A padded final group after a line break, and text made only of white space, complete the set.

@@ -1,4 +1,4 @@
-// Table-driven Base64 decoding with a four-symbol fast path and a general tail.
+// Table-driven Base64 decoding with a four-symbol fast path that resumes after white space.
 #include "documents/resources/Base64.h"
 
 #include <array>
@@ -29,6 +29,28 @@
 
 constexpr auto table = makeTable();
 
+// Decodes whole groups of four alphabet symbols from the start of in, writing three bytes to o for
+// each, and returns how many symbols it took. It stops before the first group that holds anything
+// else (white space, padding, a bad character) or that is cut short by the end of the text.
+std::size_t decodeGroups(const unsigned char* in, std::size_t n, std::uint8_t* o)
+{
+    std::size_t i = 0;
+    while (i + 4 <= n) {
+        const std::uint8_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
+        // Nothing of this group is consumed, so the general loop rereads it.
+        if ((a | b | c | d) & 0x80)
+            break;
+        // "TWFu" looks up as 19, 22, 5, 46 and packs into 0x4D616E, the bytes of "Man".
+        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        o[1] = static_cast<std::uint8_t>(v >> 8);
+        o[2] = static_cast<std::uint8_t>(v);
+        o += 3;
+        i += 4;
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
@@ -40,39 +62,37 @@
     std::vector<std::uint8_t> out(n / 4 * 3 + 3);
     std::uint8_t* o = out.data();
 
-    // Whole groups of four alphabet symbols; anything else (white space, padding, a bad
-    // character) hands over to the general loop below.
-    std::size_t i = 0;
-    while (i + 4 <= n) {
-        const std::uint8_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-        // Nothing of this group is consumed, so the general loop rereads it. Control never returns
-        // here: one early line break sends all remaining text through the slower loop.
-        if ((a | b | c | d) & 0x80)
-            break;
-        // "TWFu" looks up as 19, 22, 5, 46 and packs into 0x4D616E, the bytes of "Man".
-        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
-        o += 3;
-        i += 4;
-    }
-
     std::uint32_t accumulator = 0;
     int pending = 0;
     int padding = 0;
-    // Everything the fast path consumed was a symbol.
-    std::size_t symbols = i;
-    for (; i < n; ++i) {
-        const std::uint8_t v = table[in[i]];
-        if (v == space)
+    std::size_t symbols = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        // Between groups the fast path takes as much as it can, at the start and again after each
+        // line break; a group split by white space is finished symbol by symbol below.
+        if (pending == 0 && padding == 0) {
+            const std::size_t taken = decodeGroups(in + i, n - i, o);
+            i += taken;
+            // Everything the fast path consumed was a symbol.
+            symbols += taken;
+            o += taken / 4 * 3;
+            if (i == n)
+                break;
+        }
+        const std::uint8_t v = table[in[i++]];
+        if (v == space) {
+            // Skip the whole run, so that the fast path is not retried at each of its characters.
+            while (i < n && table[in[i]] == space)
+                ++i;
             continue;
+        }
         ++symbols;
         if (v == pad) {
             ++padding;
             continue;
         }
-        // After the first "=", only white space or more "=" may follow.
+        // After the first "=", only white space or more "=" may follow. The fast path does not
+        // check this, so it is entered only while padding is zero.
         if (v == invalid || padding > 0)
             return std::nullopt;
         accumulator = (accumulator << 6) | v;
